Failures around work units are hard to act on, and some are never reported.

- When a folder cannot be made, `submitWork` does not give the system's reason. If the work folder is the trouble, it blames the unit's folder.
- An empty unit id is refused without being shown.
- A unit too large to be read back is accepted.
- An answer that can never be read is skipped on every pass, so its reader waits forever.

Please make these failures say what is wrong and where. A "unit exists" failure must not delete the unit it found, and a retirement that fails part way must not leave a playable unit without its answer.

I start with `submitWork`, because that is where a caller first meets a failure. It calls `create_directories` for the work folder and never looks at `error` afterwards. The next call, `create_directory` for the unit's own folder, reuses the same `error`, so the first cause is overwritten. The `FolderError` that follows names the unit folder and carries no reason at all.

Take a root `/data/batch` in which `ladder/work` cannot be made because permission is refused, and a unit `u1`. Today the failure names `/data/batch/ladder/work/u1`, and the only error the code still holds is the one saying that the parent is missing. With the new lines the failure names `/data/batch/ladder/work (Permission denied)`, which is the folder somebody has to repair.

`FolderError` only takes a place, while `MorvaneError` has a constructor that also takes a `FileReason`. I could throw a plain `IoError` with a proper reason, but a handler for `FolderError` would then stop matching. I keep the type and put the text from `englishReason` in brackets after the path, which is how `where()` is documented to read. The cost is that `location()` contains the bracketed text too and `reason()` stays empty. That is acceptable for a folder failure that gave no reason before.

The bad id message has a smaller problem. `InputError("no unit id", unit.id)` puts the id in the place, so for an empty id the place is empty and `placedText` yields just "no unit id". Quoting the id and stating the rule gives `'': a unit id is 1 to 32 characters of [0-9a-z-]` for the same input. The exception type is unchanged, and so is the check itself.

The size limit matters more. `MaxUnitBytes` is 16 MiB, and reading a unit goes through `readFileBytes` with that limit, yet `submitWork` places a text of any length. A `Matches` unit with a body of 16,777,216 bytes becomes a file of 16,777,224 bytes, because the word "matches" and its newline add 8. That file is past the limit, so the unit can never be handed back with its answer.

I therefore build the text before any folder is made and refuse it when it exceeds `MaxUnitBytes`. A text of exactly the limit still passes, since `readFileBytes` accepts at most that many bytes. I use `IoError` with a `TooLarge` reason, because the header already promises `IoError` when a unit cannot be placed, and because the front ends can then say the reason in their own words. The header also declares a smaller `MaxWorkFileBytes`, but it says that a unit past that limit is answered with an error. Refusing such units here would change something that works, so I leave that range alone.

Further down, the "unit exists" failure is thrown inside the `try` whose handler removes the folder. `placeNewFile` returns false only when `unit.dat` is already there, which means that another writer placed a whole unit in the folder after this call made it. That is rare, but the present lines then delete the very unit they report. I keep the cleanup for exceptions thrown by `placeNewFile` and throw "unit exists" after the `try`, so the other writer's folder stays. A failed write still removes the folder this call made.

On the reading side, `answeredWork` catches every `MorvaneError` with the remark that the file is looked at again next time. That is right for a passing failure, but not for an `answer.dat` that is larger than the limit or is no regular file. Such an answer fails in the same way on every pass. The reader hears nothing, and the unit's answer stays outstanding for as long as the folder is there.

`FileReason` already separates the two cases. `Folder`, `Fifo`, `Device`, `NotRegular` and `TooLarge` describe the file itself, and looking again does not help. `System` may be a passing refusal, `ReadOnly` concerns writing, and `None` is what I expect from a file that vanished in between, so these three keep today's behaviour of being skipped and tried again. For the lasting kinds I return `errorAnswer` with the file name and the reason, for example `answer.dat: a folder`. Readers must already deal with that form, since a runner places it for a unit it cannot play.

I considered throwing from `answeredWork` instead. `BattleService` and `EventStore` both loop directly over its result, so one broken folder would then keep every good answer from being counted. An error answer stays attached to the unit it belongs to. The change does mean that these callers receive an entry where they received none before. A `unit.dat` that cannot be read is still skipped, because its kind is unknown and there is no unit to attach an error to.

`retireWork` drops errors, and the header promises that it never throws, so I keep that. The weakness is the order of removal: a single `remove_all` may take `answer.dat` first and then fail, and what remains looks like a waiting unit that a runner would probably play again. Removing `unit.dat` first closes this. If that first step fails, the function stops and the folder keeps its answer. If a later step fails, the leftover holds no unit. A folder that does not exist is still no error, because `remove_all` reports nothing for a missing path.

A test should pin the bad id text for an empty id, and a regular file standing at `ladder/work`, where `where()` must name that path and not the unit's. It should submit a unit one byte past the limit and check for an `IoError` with reason `TooLarge` and no folder left behind. Making `answer.dat` a folder beside a good `unit.dat` should give one answered unit for which `workError` has a value. That is cheaper than writing a file of more than 16 MiB and runs through the same branch.

The retirement order and the competing writer are hard to provoke without controlling the file system. I would check those two by reading, and rely on the existing round trip of `submitWork`, `answeredWork` and `retireWork` to show that the ordinary path still works. Valid units within the limit are placed with the same bytes, mode and durability as today, so the stored format does not move.

@@ -18,6 +18,7 @@
 
 constexpr std::string_view UnitFile = "unit.dat";
 constexpr std::string_view AnswerFile = "answer.dat";
+// The largest unit.dat or answer.dat read here; submitWork places no unit.dat that is larger.
 constexpr std::uintmax_t MaxUnitBytes = std::uintmax_t{16} << 20;
 
 // Only lowercase letters, digits and '-', 1 to 32 of them: "a1-b" passes, while "A1", "" and a
@@ -31,6 +32,42 @@
 
 std::string_view kindName(WorkKind kind) {
     return kind == WorkKind::Event ? "event" : "matches";
+}
+
+// A folder that could not be made, with the system's reason in brackets after its path, since
+// FolderError takes the place alone: "/data/batch/ladder/work (Permission denied)".
+std::string refusedFolder(const fs::path& folder, const std::error_code& error) {
+    return folder.string() + " (" + englishReason(FileReason::ofErrno(error.value())) + ")";
+}
+
+// Whether a file that could not be read fails the same way however often it is tried: it is no
+// regular file, or it is past the limit. What the system refused may be readable next time.
+bool staysUnreadable(const FileReason& reason) {
+    switch (reason.kind) {
+    case FileReason::Folder:
+    case FileReason::Fifo:
+    case FileReason::Device:
+    case FileReason::NotRegular:
+    case FileReason::TooLarge:
+        return true;
+    case FileReason::None:
+    case FileReason::ReadOnly:
+    case FileReason::System:
+        return false;
+    }
+    return false;
+}
+
+// answer.dat as placed. One that can never be read is given as an error answer saying why, so
+// that its reader does not wait for it forever; any other failure is thrown on.
+std::string readAnswer(const fs::path& folder) {
+    try {
+        return readFileBytes(folder / AnswerFile, MaxUnitBytes);
+    } catch (const MorvaneError& failure) {
+        if (!staysUnreadable(failure.reason()))
+            throw;
+        return errorAnswer(std::string(AnswerFile) + ": " + englishReason(failure.reason()));
+    }
 }
 
 // unit.dat: the kind on the first line, the body after it.
@@ -62,26 +99,36 @@
 
 void submitWork(const fs::path& root, const WorkUnit& unit) {
     if (!unitId(unit.id))
-        throw InputError("no unit id", unit.id);
-    const fs::path folder = ladderWorkFolder(root) / unit.id;
+        throw InputError("a unit id is 1 to 32 characters of [0-9a-z-]", "'" + unit.id + "'");
+    const fs::path work = ladderWorkFolder(root);
+    const fs::path folder = work / unit.id;
+    std::string text(kindName(unit.kind));
+    text.append("\n").append(unit.body);
+    // A unit.dat past the limit could not be read back with its answer, so it is refused before
+    // any folder is made.
+    if (text.size() > MaxUnitBytes)
+        throw IoError("unit cannot be placed", folder.string(), FileReason{FileReason::TooLarge, 0, MaxUnitBytes});
     std::error_code error;
-    fs::create_directories(ladderWorkFolder(root), error);
+    fs::create_directories(work, error);
+    if (error)
+        throw FolderError(refusedFolder(work, error));
     // create_directory returns false without setting error when the folder already exists, which
     // is reported as an existing unit; with error set, the folder could not be made.
     if (!fs::create_directory(folder, error)) {
         if (error)
-            throw FolderError(folder.string());
+            throw FolderError(refusedFolder(folder, error));
         throw IoError("unit exists", folder.string());
     }
-    std::string text(kindName(unit.kind));
-    text.append("\n").append(unit.body);
+    bool placed = false;
     try {
-        if (!placeNewFile(folder / UnitFile, text, 0644, Durability::Folder))
-            throw IoError("unit exists", folder.string());
+        placed = placeNewFile(folder / UnitFile, text, 0644, Durability::Folder);
     } catch (...) {
         fs::remove_all(folder, error);
         throw;
     }
+    // A unit.dat that is already there is another writer's whole unit, so its folder stays.
+    if (!placed)
+        throw IoError("unit exists", folder.string());
 }
 
 std::vector<AnsweredWork> answeredWork(const fs::path& root) {
@@ -99,9 +146,10 @@
             std::optional<WorkUnit> unit = readUnit(it->path(), id);
             if (!unit)
                 continue;
-            answered.push_back({std::move(*unit), readFileBytes(it->path() / AnswerFile, MaxUnitBytes)});
+            answered.push_back({std::move(*unit), readAnswer(it->path())});
         } catch (const MorvaneError&) {
-            // Unreadable now: looked at again next time.
+            // Unreadable now: looked at again next time. An answer that can never be read does not
+            // end here, since readAnswer gives it as an error answer.
         }
     }
     // Directory order is unspecified, so sorting by id gives the reader the same order on every
@@ -112,12 +160,17 @@
 }
 
 void retireWork(const fs::path& root, const std::string& id) {
-    // An id that fails the check removes nothing, so the removal stays inside one unit folder;
-    // errors from remove_all are dropped.
+    // An id that fails the check removes nothing, so the removal stays inside one unit folder.
     if (!unitId(id))
         return;
+    const fs::path folder = ladderWorkFolder(root) / id;
     std::error_code error;
-    fs::remove_all(ladderWorkFolder(root) / id, error);
+    // unit.dat goes first: a removal that fails later leaves a folder without a unit, not a unit
+    // without its answer that would be played again. When unit.dat cannot be removed, the answer
+    // stays beside it. Errors from remove_all are dropped.
+    fs::remove_all(folder / UnitFile, error);
+    if (!error)
+        fs::remove_all(folder, error);
 }
 
 } // namespace morvane
